With QB_SCREENSHOT_DIR set, the window tests render and write every picture they name, even when a developer is working on one window. An optional QB_SCREENSHOT_NAMES variable should limit this to names matching its wildcard patterns. Without it, every picture is saved as today.

Both saveScreenshot overloads look only at QB_SCREENSHOT_DIR. The widget overload tests it before calling grab, and the picture overload returns early when the directory is empty. The name only serves to build the file name, so screenshots are either all on or all off. Someone who wants fresh pictures of the help pages also pays for rendering every other window and overwrites its earlier picture in that directory.

I want one predicate that both overloads ask, because the decision now has two parts and should not be written twice. It first requires a directory, then accepts any name if QB_SCREENSHOT_NAMES is empty, and otherwise matches the name against the patterns. The widget overload must ask before grab, since filtering only in the picture overload would still render each unwanted widget. For matching I use QDir::match: QDir is already used here, and it accepts several wildcard patterns separated by semicolons or spaces. A hand-written prefix comparison would be less useful and no shorter.

Take QB_SCREENSHOT_DIR set and QB_SCREENSHOT_NAMES set to "help-*". Today a widget saved as "adv_macd" is grabbed and written as adv_macd.png; with the filter it is neither grabbed nor written, while "help-conditions-of-use" still produces its file. With "adv_macd;help-*" both are written. The patterns apply to the name as the test passes it, so "adv_macd.png" does not match "adv_macd". QDir::match ignores case, which is harmless for this purpose.

An unset and an empty QB_SCREENSHOT_NAMES both mean no restriction, so existing runs keep their pictures, and the new variable alone turns nothing on. A pattern that matches no name simply saves nothing; I leave that quiet, because a single test cannot know which names other tests use. A test should pin down a matching name, a non-matching name and an empty filter, using a temporary directory and restoring both variables afterwards.

@@ -23,18 +23,32 @@
     return *instance;
 }
 
+namespace {
+
+// Whether the picture of this name is to be saved: $QB_SCREENSHOT_DIR is set, and
+// $QB_SCREENSHOT_NAMES is empty or holds a matching wildcard pattern ("adv_macd;help-*").
+bool screenshotWanted(const QString &name)
+{
+    if (qEnvironmentVariable("QB_SCREENSHOT_DIR").isEmpty())
+        return false;
+    const QString patterns = qEnvironmentVariable("QB_SCREENSHOT_NAMES");
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+} // namespace
+
 void saveScreenshot(QWidget &widget, const QString &name)
 {
-    // The environment variable is checked before grab, so nothing is rendered when screenshots are
-    // off.
-    if (!qEnvironmentVariable("QB_SCREENSHOT_DIR").isEmpty())
+    // The environment variables are checked before grab, so nothing is rendered when screenshots
+    // are off or this one is not wanted.
+    if (screenshotWanted(name))
         saveScreenshot(widget.grab().toImage(), name);
 }
 
 void saveScreenshot(const QImage &picture, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QB_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (!screenshotWanted(name))
         return;
     // mkpath creates any missing folders; each picture becomes the name plus ".png" in that
     // directory.
